The rules that make the filter and mod envelopes keep up with a slow amp attack are written out twice. The two copies differ in small details that are easy to miss, so changing one can leave the other behind. The searches through detent lists are also bounded in different ways, and one is a hand-written loop, which makes it hard to compare which detents each rule may pick. State the following rule once for both envelopes and give the searches one consistent form. Recorded rules, their texts, the flags and the chosen values must stay as they are.

When the effective amp attack is above 2.9, the present code looks at the filter envelope and then at the mod envelope. For each one it first asks whether the attack falls short of the amp attack, and only if that does not apply does it ask the same of the decay. The result is four branches. Each sets two flags and calls the `follow` lambda with two texts and a `firstUpward` search.

The shape is identical for both envelopes, but the details are not. The filter attack only counts as short when `(double) (a - f) > 0.1`, while the mod attack counts as short as soon as `a > m`. The texts differ too: the filter records carry "value " and " value  " with their spaces, whereas both mod records carry "value". Someone reading four similar branches cannot easily tell which of these differences matter, and a correction to one copy can miss the other.

The searches have a related problem. `firstUpward` always covers the whole list, while `firstDownward` takes a start and an end position, so its callers compute `(int) modDecays.size() - 1` or `(int) releases.size() - 2` themselves. The amp release repair needs an upward search that leaves out entries at both ends, which `firstUpward` cannot express. It therefore has its own loop with a mutable `raised` and a `break`.

I want to write the following rule once and put what differs into data. A small `FollowingEnvelope` struct holds the attack and decay parameters, the margin for the attack, the two amp texts and two pointers to the `bool` members that serve as flags. The filter and mod envelopes become two constants side by side, so the 0.1 margin and the differing texts are visible at a glance. The place that tests for 2.9 then only makes two calls.

A private member function would be the obvious alternative, but it has to be declared in the class header, and that is more than this change needs. The flags, `effectiveValue`, `canRandomize`, `controlValueList` and `addRuleRecord` are public members of `PatchRandomizer`, so a free function in the unnamed namespace can do the job when it receives the randomizer by reference. A lambda inside the rule would also work, but it would need about seven arguments at each call, and the differences would be buried again.

The margin needs care. I express the mod condition as `(double) (ampAttack - attack) > 0.0`, which has to mean the same as `a > m`. Both values are above 1 when this comparison decides anything, so two different floats always have a nonzero difference, and its sign gives the order. The filter keeps its subtraction in `float`, widened afterwards and compared with 0.1, so rounding there is exactly what it is today.

An example shows why the margin must not be unified. Take an amp attack of 3, with a filter attack and a mod attack both at 2.95, and assume all the controls may be randomized. For the filter the difference is about 0.05, so the attack branch does not apply today and the decay is examined instead. For the mod envelope 3 is greater than 2.95, so the attack branch applies. With the constants the margins are 0.1 and 0.0, and the two outcomes are the same: the filter moves on to its decay, and the mod attack is raised to the first detent at or above 3.

Each present search also excludes the current value, through `v != f` and its three counterparts. These tests can never decide anything. In the attack branches the amp attack is already greater than the envelope's attack, so any `v >= a` is greater too. In the decay branches `a >= d` holds and the search asks for `v > a`, so `v` is above the decay as well. I leave these tests out, and the search condition becomes at-or-above for an attack and strictly above for a decay.

The flags must behave as they do now. They are set as soon as the attack or the decay is short, even when the search finds no detent and nothing is recorded. `modDecayTrimAllowed` is cleared only in the decay case, for the filter envelope as well as for the mod envelope. Its name suggests it belongs to the mod envelope alone, so this is the detail I would most easily lose. The shared function clears it for whichever envelope has a short decay.

One ordering detail changes. Today all four filter and mod values are read before anything is recorded, whereas the shared function reads the mod values after the filter record may have been added. That record targets only the filter attack or the filter decay, and targets are looked up per parameter, so the mod values should be unaffected. The amp attack is still read once, before both calls, and passed in.

For the searches I replace positions with the number of entries left out at the low and high ends of the list. `Skipped` defaults to zero for both, so a search over the whole list passes `{}`. The mod decay trim passes `{ 2, 0 }`, the filter release repair `{ 1, 1 }` and the amp release repair `{ 2, 1 }`. The callers then no longer do arithmetic on list sizes, and the clamp with `std::min` in `firstDownward` becomes unnecessary, because a walk that starts at the last entry or below it cannot overrun the list.

The bounds carry over exactly. The amp release loop runs from position 2 up to and including `releases.size() - 2`, which is the same as staying below the size minus one. Suppose the list is 0, 100, 250, 1000, 5000, 10000 and the filter release is 1000. Today position 2 holds 250 and fails, 1000 is not more than 1 above the filter release, and position 4 holds 5000 and is taken. The new search visits the same positions 2 to 4 and also returns 5000.

Short lists need a look because the sizes are signed after the cast. With an empty list, or one of two entries, the amp release search starts at 2 and its upper limit is at most 1, so it visits nothing and `value_or (ampRelease)` yields the current release, as the loop does now. The downward walks start below their lowest position in the empty case and also visit nothing. The repairs that fall back to the current value still record it; changing that would alter the rule log, and I do not want that here.

A test should pin down the records and flags for each envelope. The useful cases are a short attack, a long enough attack with a short decay, and a short attack with no detent high enough, where the flags are set and nothing is recorded. An attack within 0.1 of the amp attack should be checked for both envelopes, since they differ there. For the searches, a list whose only suitable detent sits in a skipped position would catch an off-by-one. Neither the following rule nor the searches draw a random number, so a seeded sequence should also remain identical.

@@ -8,26 +8,76 @@
 
 namespace
 {
-    /** The first list value, walking up from position 0, that passes the test. */
+    /** How many entries a walk leaves out at the low and at the high end of a list. */
+    struct Skipped
+    {
+        int low = 0, high = 0;
+    };
+
+    /** The first list value, walking up between the skipped ends, that passes the test. */
     template <typename Test>
-    std::optional<float> firstUpward (const std::vector<float>& list, Test test)
-    {
-        for (float v : list)
-            if (test (v))
-                return v;
-
-        return std::nullopt;
-    }
-
-    /** The first list value, walking down from position `from` to position `to`, that passes the test. */
-    template <typename Test>
-    std::optional<float> firstDownward (const std::vector<float>& list, int from, int to, Test test)
-    {
-        for (int k = std::min (from, (int) list.size() - 1); k >= to && k >= 0; --k)
+    std::optional<float> firstUpward (const std::vector<float>& list, Skipped skipped, Test test)
+    {
+        for (int k = skipped.low; k < (int) list.size() - skipped.high; ++k)
             if (test (list[(size_t) k]))
                 return list[(size_t) k];
 
         return std::nullopt;
+    }
+
+    /** The first list value, walking down between the skipped ends, that passes the test. */
+    template <typename Test>
+    std::optional<float> firstDownward (const std::vector<float>& list, Skipped skipped, Test test)
+    {
+        for (int k = (int) list.size() - 1 - skipped.high; k >= skipped.low; --k)
+            if (test (list[(size_t) k]))
+                return list[(size_t) k];
+
+        return std::nullopt;
+    }
+
+    /** An envelope that has to keep up with a slow amp attack, and where the envelopes differ. */
+    struct FollowingEnvelope
+    {
+        int attack, decay;
+        double attackMargin;            ///< the attack is short when the amp attack exceeds it by more
+        const char* attackAmpText;      ///< the amp condition's text when the attack is short
+        const char* decayAmpText;       ///< the same when the decay is short
+        bool PatchRandomizer::* followsAmp;
+        bool PatchRandomizer::* holdAmpAttack;
+    };
+
+    constexpr FollowingEnvelope filterEnvelope { P::aFilEnv, P::dFilEnv, 0.1, "value ", " value  ",
+                                                 &PatchRandomizer::filterEnvFollowsAmp, &PatchRandomizer::holdAmpAttackForFilter };
+    constexpr FollowingEnvelope modEnvelope { P::aModEnv, P::dModEnv, 0.0, "value", "value",
+                                              &PatchRandomizer::modEnvFollowsAmp, &PatchRandomizer::holdAmpAttackForMod };
+
+    /** Raises the envelope's attack, or else its decay, when it is short against the amp attack.
+        A walk that finds nothing records nothing; the flags stay set all the same. */
+    void followAmpAttack (PatchRandomizer& randomizer, const FollowingEnvelope& envelope, float ampAttack)
+    {
+        const float attack = randomizer.effectiveValue (envelope.attack), decay = randomizer.effectiveValue (envelope.decay);
+        const bool attackShort = randomizer.canRandomize (envelope.attack) && attack > 1.0f
+                                 && (double) (ampAttack - attack) > envelope.attackMargin;
+        const bool decayShort = ! attackShort && randomizer.canRandomize (envelope.decay) && decay > 1.0f && ampAttack >= decay;
+
+        if (! attackShort && ! decayShort)
+            return;
+
+        randomizer.*(envelope.followsAmp) = true;
+        randomizer.*(envelope.holdAmpAttack) = true;
+
+        if (decayShort)
+            randomizer.modDecayTrimAllowed = false;
+
+        const int param = attackShort ? envelope.attack : envelope.decay;
+        const auto target = firstUpward (randomizer.controlValueList (param), {},
+                                         [=] (float v) { return attackShort ? v >= ampAttack : v > ampAttack; });
+
+        if (target.has_value())
+            randomizer.addRuleRecord ({ { P::aAmpEnv, "> 2" }, { param, attackShort ? "< " : "<= " },
+                                        { P::aAmpEnv, attackShort ? envelope.attackAmpText : envelope.decayAmpText } },
+                                      { { param, PatchRandomizer::numberText (*target) } });
     }
 }
 
@@ -40,43 +90,8 @@
 
         if ((double) a > 2.9)
         {
-            const float f = effectiveValue (P::aFilEnv), d = effectiveValue (P::dFilEnv);
-            const float m = effectiveValue (P::aModEnv), e = effectiveValue (P::dModEnv);
-
-            // A walk that finds nothing records nothing; the flags stay set all the same.
-            auto follow = [this] (int param, const char* seen, const char* amp, std::optional<float> target)
-            {
-                if (target.has_value())
-                    addRuleRecord ({ { P::aAmpEnv, "> 2" }, { param, seen }, { P::aAmpEnv, amp } }, { { param, numberText (*target) } });
-            };
-
-            if (canRandomize (P::aFilEnv) && f > 1.0f && (double) (a - f) > 0.1)
-            {
-                filterEnvFollowsAmp = holdAmpAttackForFilter = true;
-                follow (P::aFilEnv, "< ", "value ",
-                        firstUpward (controlValueList (P::aFilEnv), [a, f] (float v) { return v >= a && v != f; }));
-            }
-            else if (canRandomize (P::dFilEnv) && d > 1.0f && a >= d)
-            {
-                filterEnvFollowsAmp = holdAmpAttackForFilter = true;
-                modDecayTrimAllowed = false;
-                follow (P::dFilEnv, "<= ", " value  ",
-                        firstUpward (controlValueList (P::dFilEnv), [a, d] (float v) { return v > a && v != d; }));
-            }
-
-            if (canRandomize (P::aModEnv) && m > 1.0f && a > m)
-            {
-                modEnvFollowsAmp = holdAmpAttackForMod = true;
-                follow (P::aModEnv, "< ", "value",
-                        firstUpward (controlValueList (P::aModEnv), [a, m] (float v) { return v >= a && v != m; }));
-            }
-            else if (canRandomize (P::dModEnv) && e > 1.0f && a >= e)
-            {
-                modEnvFollowsAmp = holdAmpAttackForMod = true;
-                modDecayTrimAllowed = false;
-                follow (P::dModEnv, "<= ", "value",
-                        firstUpward (controlValueList (P::dModEnv), [a, e] (float v) { return v > a && v != e; }));
-            }
+            followAmpAttack (*this, filterEnvelope, a);
+            followAmpAttack (*this, modEnvelope, a);
         }
 
         // r059: a mod envelope still moving after the note has died is wasted.
@@ -86,7 +101,7 @@
         if (modDecayTrimAllowed && ! isRuleExcluded ("r059") && canRandomize (P::dModEnv) && modDecay > ampRelease
             && valueOf (P::sAmpEnv) < 0.1 && modDecays.size() >= 2)
         {
-            const float trimmed = firstDownward (modDecays, (int) modDecays.size() - 1, 2, [ampRelease] (float v) { return v <= ampRelease; })
+            const float trimmed = firstDownward (modDecays, { 2, 0 }, [ampRelease] (float v) { return v <= ampRelease; })
                                       .value_or (modDecays[1]);
 
             if ((double) std::abs (modDecay - trimmed) > 0.1)
@@ -130,9 +145,7 @@
 
         if (amount > headroom)
         {
-            const auto amounts = controlValueList (P::fEnvAmt);
-
-            if (const auto lower = firstDownward (amounts, (int) amounts.size() - 1, 0, [headroom] (float v) { return v <= headroom; }))
+            if (const auto lower = firstDownward (controlValueList (P::fEnvAmt), {}, [headroom] (float v) { return v <= headroom; }))
                 addRuleRecord ({ { P::fEnvAmt, numberText (amount) + " > " }, { P::cutoff, numberText (headroom) } },
                                { { P::fEnvAmt, numberText (*lower) } });
         }
@@ -178,19 +191,9 @@
 
         case Repair::raiseAmp:
         {
-            const auto releases = controlValueList (P::rAmpEnv);
-            float raised = ampRelease;
-
-            for (int k = 2; k <= (int) releases.size() - 2; ++k)
-            {
-                const float v = releases[(size_t) k];
-
-                if (v == 5000.0f || ((double) v > 201 && v - filterRelease > 1.0f))
-                {
-                    raised = v;
-                    break;
-                }
-            }
+            const float raised = firstUpward (controlValueList (P::rAmpEnv), { 2, 1 },
+                                              [filterRelease] (float v) { return v == 5000.0f || ((double) v > 201 && v - filterRelease > 1.0f); })
+                                     .value_or (ampRelease);
 
             record (numberText (ampRelease) + " <= 200 ", { P::rAmpEnv, numberText (raised) });
             break;
@@ -198,8 +201,7 @@
 
         case Repair::lowerFilter:
         {
-            const auto releases = controlValueList (P::rFilEnv);
-            const float lowered = firstDownward (releases, (int) releases.size() - 2, 1,
+            const float lowered = firstDownward (controlValueList (P::rFilEnv), { 1, 1 },
                                                  [ampRelease] (float v) { return v < ampRelease - 1.0f; })
                                       .value_or (filterRelease);
             record ("> 200", { P::rFilEnv, numberText (lowered) });
